The tests that start a child process can take a failed child for one that did its part. The child that dies half way through a transaction exits with the agreed code even when one of its SQL statements failed, and the child that takes the lock signals that it holds it even when it does not. The parent then waits needlessly or checks the wrong situation, and a check that stops these parent tests early leaves environment variables and events behind. Make a child's failure count as one, and confirm that the interrupted transaction really reached the database file.

The root of the problem is how `Exec` fails. It uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. So when a statement fails, `Exec` records the failure and returns, and the test that called it carries on with its next line. In an ordinary test this costs little, because the recorded failure still makes the test red. In a child process, whose only messages to the parent are an exit code and an event, it matters a great deal.

The child that dies half way shows it most clearly. It runs four `Exec` calls and then calls `TerminateProcess` with `kChildDied`, which is 7. Nothing between the statements and that call looks at whether they succeeded. The process is gone before GoogleTest can turn the recorded failure into an exit code of its own, so the parent receives 7 in every case in which the database opened.

Take an `INSERT` that fails with `SQLITE_CONSTRAINT` after the `UPDATE` has succeeded. Under the present lines `Exec` returns, the child exits with 7, and `EXPECT_EQ(child.WaitExit(60000), kChildDied)` passes. SQLite undoes only the failed statement, so the transaction is still open and its journal is still on disk, and `FileExists(path + "-journal")` passes as well. The parent then reports success for a scenario that ran only in part. Under the new lines the child test ends at the failed `INSERT`, the process leaves through the test program with its failure code, probably 1, and the parent fails with 1 against 7.

The lock child has the same flaw in another form. It calls `SetEvent(holds)` after `BEGIN EXCLUSIVE` and the `INSERT`, whether or not they worked. If `BEGIN EXCLUSIVE` fails, the parent is told that the lock is held, goes on, and finds that its own `BEGIN IMMEDIATE` returns `SQLITE_OK` where it expects `SQLITE_BUSY`. That reads like a locking defect in the file layer, although the child simply never had the lock. With the statements guarded, the event is set only when the child holds the lock and has written its row.

The child also ignores the result of `WaitForSingleObject(mayGo, 20000)`. If nobody signals `mayGo` within 20 seconds, it commits anyway, and the lock disappears while the parent may still be relying on it. I assert `WAIT_OBJECT_0` there, so a child that was never told to go fails without committing. In the normal run the parent makes its quick checks and sets the event, so this assertion holds.

For the guard I use `ASSERT_NO_FATAL_FAILURE` around the `Exec` calls. The alternative is to make `Exec` return a `bool` and test it at each call, but then every other caller would have to decide what to do with the result. GoogleTest already provides a macro for exactly this, `Exec` keeps its signature and its message, and a short comment above it states the rule. I leave the `COMMIT` in the lock child unguarded, because only the close follows it and a recorded failure already reaches the exit code.

Once the child stops early, the parent of the lock test needs a better wait. At present it waits only on `holds`, for up to 30 seconds, so a child that fails within its first second would still cost the full wait. `SignalledByChild` waits on the event and on the process handle together. If the child ends first, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` and the function gives false at once. If both are signalled it returns the lower index, which is the event, so a child that did signal is not misjudged. A child that never started has a null process handle, the wait fails, and the answer is false again.

These parents then stop early more often, so what they leave behind becomes relevant. The lock test clears `kChildDatabase` and closes its two events only in its last lines, and the present `ASSERT_EQ` on the wait skips them. The events are named and manual-reset. If one stays open, a repetition in the same process gets the existing object from `CreateEventA`, with whatever state it has, instead of a fresh unsignalled one. A `holds` event that was signalled just after the timeout would let the repeated test go on before its own child has the lock.

I therefore tie both to scope. `ChildVariable` sets an environment variable and clears it in its destructor, and `EventHandle` is a `std::unique_ptr` with a deleter that calls `CloseHandle`. Declaration order matters here: the `ProgramRun` comes after the events and the variable, so it is destroyed first. `ProgramRun` ends a program that is still running at scope end, so the child is stopped before its events are closed. I also assert that both events were created, since without them the child cannot take part at all.

In the half-way test the database variable covers the whole loop, while the synchronous setting belongs to one round and is set anew for "OFF" and for "FULL". The check of the exit code becomes an `ASSERT_EQ`, because the remaining checks of a round say nothing about recovery if the child did not reach its end. At that point `db` is null, and `sqlite3_close` accepts a null handle, so leaving the test there is safe for the fixture. Both parents now also stop if `FillPrices` fails, as the child would have no rows to work on.

One gap remains even when all the statements succeed. The child sets a cache of 10 pages so that changed pages are written to the database file before the commit, and nothing confirms that this happens. The journal is no proof, because SQLite creates it when the transaction first changes a page, even if every changed page stays in memory. In that case the contents would equal `before` without any recovery being tested. I read the file's bytes after the parent has closed the database and compare them after the child's death: they must differ. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole database files.

The child that outlives its default layer gets the same care. It ignores the results of `sqlite3_vfs_register` and `sqlite3_vfs_unregister` and then clears the layer's memory. Its exit code 0 is meant to say that the suite opened a database after that layer was gone, so the child should establish that it is gone. I check both results, then that `sqlite3_vfs_find` no longer finds "passing-layer", and that the default is `windows` again. All of this follows from SQLite's own rules for the list, so it holds in a healthy run.

No existing check is loosened, and the child tests keep their names, because the parents select them by filter. What has to be pinned down is pinned in the tests themselves: exit code 7 means that the four statements succeeded, a signalled `holds` means that the lock is held, and changed bytes mean that the next open has something to roll back.

@@ -24,6 +24,38 @@
 constexpr const char* kChildSynchronous = "ZSUITE_SQLITE_CHILD_SYNCHRONOUS";
 constexpr DWORD kChildDied = 7;
 
+// An environment variable for the child processes of a test, cleared at the end of its
+// scope, also when a failed check leaves the test early.
+class ChildVariable {
+public:
+    ChildVariable(const char* name, const std::string& value) : name_(name)
+    {
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ChildVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The handle of a named event, closed at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// Waits until the child signals the event; false when the child ends first, or when
+// neither happens within `ms`.
+bool SignalledByChild(const EventHandle& event, const ProgramRun& child, DWORD ms)
+{
+    const HANDLE either[] = {event.get(), child.Process()};
+    return WaitForMultipleObjects(2, either, FALSE, ms) == WAIT_OBJECT_0;
+}
+
+// A statement that fails ends only this function: a test that must not go on without it
+// calls Exec in ASSERT_NO_FATAL_FAILURE.
 void Exec(sqlite3* db, const std::string& sql)
 {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
@@ -158,10 +190,12 @@
     ASSERT_FALSE(path.empty() || synchronous.empty());
     sqlite3* db = nullptr;
     ASSERT_EQ(SQL_Open(path.c_str(), &db), SQLITE_OK);
-    Exec(db, std::string("PRAGMA synchronous = ") + synchronous + "; PRAGMA cache_size = 10;");
-    Exec(db, "BEGIN;");
-    Exec(db, "UPDATE kabukadb SET memo = printf('%0300d', code);");
-    Exec(db, "INSERT INTO kabukadb SELECT code, '2024-01-05', memo FROM kabukadb;");
+    ASSERT_NO_FATAL_FAILURE(Exec(db, std::string("PRAGMA synchronous = ") + synchronous + "; PRAGMA cache_size = 10;"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "BEGIN;"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "UPDATE kabukadb SET memo = printf('%0300d', code);"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "INSERT INTO kabukadb SELECT code, '2024-01-05', memo FROM kabukadb;"));
+    // This code tells the parent that every statement went through: after one that failed,
+    // the process ends with the test program's own code instead.
     TerminateProcess(GetCurrentProcess(), kChildDied);
 }
 
@@ -169,24 +203,27 @@
 {
     // Without syncs (synchronous OFF) only the order of the writes keeps a page from
     // reaching the database before its journal record.
-    FillPrices(db);
+    ASSERT_NO_FATAL_FAILURE(FillPrices(db));
     const char* contents = "SELECT count(*) || ':' || sum(length(memo)) || ':' || group_concat(code || memo, '') FROM kabukadb;";
+    const ChildVariable database(kChildDatabase, path);
     for (const char* synchronous : {"OFF", "FULL"}) {
         const std::string before = One(db, contents);
         sqlite3_close(db);
         db = nullptr;
-        SetEnvironmentVariableA(kChildDatabase, path.c_str());
-        SetEnvironmentVariableA(kChildSynchronous, synchronous);
+        const std::string bytes = ReadWholeFile(path);
+        ASSERT_FALSE(bytes.empty()) << synchronous;
+        const ChildVariable setting(kChildSynchronous, synchronous);
         ProgramRun child(ThisTestProgram(), ChildTestArguments("SqliteFileChild.DISABLED_Dies*"));
-        EXPECT_EQ(child.WaitExit(60000), kChildDied) << synchronous;
+        ASSERT_EQ(child.WaitExit(60000), kChildDied) << synchronous << ": the child did not get through its statements";
+        // Pages of the unfinished transaction are in the file: the next open has something
+        // to roll back.
+        EXPECT_TRUE(ReadWholeFile(path) != bytes) << synchronous;
         EXPECT_TRUE(FileExists(path + "-journal")) << synchronous;
         ASSERT_EQ(SQL_Open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(One(db, contents), before) << synchronous;
         EXPECT_EQ(One(db, "PRAGMA integrity_check;"), "ok") << synchronous;
         EXPECT_FALSE(FileExists(path + "-journal")) << synchronous;
     }
-    SetEnvironmentVariableA(kChildDatabase, nullptr);
-    SetEnvironmentVariableA(kChildSynchronous, nullptr);
 }
 
 // Run by OtherProcessMeetsTheLocks in a process of its own: holds an exclusive lock on the
@@ -195,29 +232,29 @@
 {
     const std::string path = EnvironmentText(kChildDatabase);
     ASSERT_FALSE(path.empty());
-    HANDLE holds = OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildHolds);
-    HANDLE mayGo = OpenEventA(SYNCHRONIZE, FALSE, kChildMayGo);
+    const EventHandle holds(OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildHolds));
+    const EventHandle mayGo(OpenEventA(SYNCHRONIZE, FALSE, kChildMayGo));
     ASSERT_TRUE(holds && mayGo);
     sqlite3* db = nullptr;
     ASSERT_EQ(SQL_Open(path.c_str(), &db), SQLITE_OK);
-    Exec(db, "BEGIN EXCLUSIVE;");
-    Exec(db, "INSERT INTO kabukadb VALUES (9999, '2024-01-05', 'child');");
-    SetEvent(holds);
-    WaitForSingleObject(mayGo, 20000);
+    // The parent is told only of a lock that is held, with the row written.
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "BEGIN EXCLUSIVE;"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "INSERT INTO kabukadb VALUES (9999, '2024-01-05', 'child');"));
+    SetEvent(holds.get());
+    ASSERT_EQ(WaitForSingleObject(mayGo.get(), 20000), WAIT_OBJECT_0) << "never told to go";
     Exec(db, "COMMIT;");
     sqlite3_close(db);
-    CloseHandle(holds);
-    CloseHandle(mayGo);
 }
 
 TEST_F(SqliteFile, OtherProcessMeetsTheLocks)
 {
-    FillPrices(db);
-    HANDLE holds = CreateEventA(nullptr, TRUE, FALSE, kChildHolds);
-    HANDLE mayGo = CreateEventA(nullptr, TRUE, FALSE, kChildMayGo);
-    SetEnvironmentVariableA(kChildDatabase, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(FillPrices(db));
+    const EventHandle holds(CreateEventA(nullptr, TRUE, FALSE, kChildHolds));
+    const EventHandle mayGo(CreateEventA(nullptr, TRUE, FALSE, kChildMayGo));
+    ASSERT_TRUE(holds && mayGo);
+    const ChildVariable database(kChildDatabase, path);
     ProgramRun child(ThisTestProgram(), ChildTestArguments("SqliteFileChild.DISABLED_Holds*"));
-    ASSERT_EQ(WaitForSingleObject(holds, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(SignalledByChild(holds, child, 30000)) << "the child ended, or did not take the lock in time";
 
     // Held by the other process: this one can neither read nor start writing.
     sqlite3_busy_timeout(db, 0);
@@ -225,13 +262,10 @@
     EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_BUSY);
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 
-    SetEvent(mayGo);
+    SetEvent(mayGo.get());
     EXPECT_EQ(child.WaitExit(30000), 0u);
     EXPECT_EQ(One(db, "SELECT memo FROM kabukadb WHERE code = 9999;"), "child");
     EXPECT_EQ(One(db, "SELECT count(*) FROM kabukadb;"), "3001");
-    SetEnvironmentVariableA(kChildDatabase, nullptr);
-    CloseHandle(holds);
-    CloseHandle(mayGo);
 }
 
 // Run by TheSuitesLayerKeepsToWindowsWhicheverLayerWasTheDefault in a process of its own,
@@ -249,10 +283,13 @@
     ASSERT_EQ(sqlite3_vfs_register(passing.get(), 1), SQLITE_OK);
     sqlite3* db = nullptr;
     ASSERT_EQ(SQL_Open(path.c_str(), &db), SQLITE_OK);
-    Exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-    sqlite3_close(db);
-    sqlite3_vfs_register(windows, 1);
-    sqlite3_vfs_unregister(passing.get());
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_vfs_register(windows, 1), SQLITE_OK);
+    ASSERT_EQ(sqlite3_vfs_unregister(passing.get()), SQLITE_OK);
+    // SQLite itself no longer knows the layer when its memory is cleared.
+    ASSERT_EQ(sqlite3_vfs_find("passing-layer"), nullptr);
+    ASSERT_EQ(sqlite3_vfs_find(nullptr), windows);
     std::memset(static_cast<void*>(passing.get()), 0, sizeof(sqlite3_vfs));
     ASSERT_EQ(SQL_Open(path.c_str(), &db), SQLITE_OK);
     Exec(db, "INSERT INTO t VALUES (2);");
